A read that crosses a page boundary goes to the file for all of its bytes, even when the pages it touches are already in memory. This repeats disk reads. If the file is rewritten in place meanwhile, a crossing read can also contradict a span already handed out for the same offsets. Bytes on cached pages should come from memory and only the rest from the file, even if the file has changed or shrunk since. The pages at both ends of a crossing read should then serve later reads too, where they can be read whole. Spans must stay valid as before.

In read, a request takes one of two paths. If its first and last byte lie on the same 4096-byte page, it is answered from pages_, which is filled on demand. Otherwise a new vector is allocated, a single readAt fetches the whole range from the file, and the vector goes into ranges_. The second path neither looks into pages_ nor adds anything to it, so the two caches know nothing of each other.

The repeated disk access is the smaller part of the problem. The larger part is that the object can contradict itself. Suppose a reader takes a length field from a cached page, the file is then overwritten in place, and the reader asks for the block that the field describes. If that block crosses a page boundary, its bytes come from the new file content while the length came from the old. A version reader that follows offsets from one structure to the next probably does exactly this kind of reading, so bytes already held should win.

Take a file of 10000 bytes in which page 0 is already cached. Today read(4090, 10) calls readAt for 10 bytes at offset 4090, although 6 of them are in memory. With the new code page 0 is found in the cache, and page 1 is loaded whole from offset 4096. The buffer then gets 6 bytes copied from page 0 and 4 from page 1. The same request made again copies those 10 bytes without touching the file, and so does any later request inside page 1.

The page loading therefore moves into a local lambda, load, which returns the cached vector or a null pointer, and both paths use it. A private member function would read as well, but it would need a declaration in the class, and nothing outside read needs this step. The short last page is handled inside load exactly as before, because the size is still the minimum of kPageSize and size_ - start.

I load only the two end pages into the cache, not every page of the range. Caching the middle pages as well would hold a large resource in memory twice, once in pages_ and once in its own buffer. The ends are different: they are partly outside the request, and small reads beside the range are likely. The middle is walked through pages_ from lower_bound(page), so that cached pages there are copied and each gap between them is filled by one readAt.

This has a price on a cold cache. In the same 10000-byte file, read(4000, 5000) with nothing cached is one readAt today. It becomes three: page 0 whole, the 1808 bytes of page 2, and the gap of 4096 bytes from offset 4096. The buffer takes 96 bytes from page 0 and 808 from page 2. Two extra calls at most for the ends seem fair for pages that later reads can use, though a cached page in the middle can also split one long read into two.

A failed load of an end page must not fail the request. If the file shrinks to 4100 bytes after it is opened, page 1 can no longer be read whole, yet the bytes 4090 to 4099 still exist and read(4090, 10) succeeds today. So I ignore the result of load in the crossing path. A page missing from pages_ is simply part of a gap, and the loop or the final readAt asks for just the requested bytes. Where the end pages are cached back to back, the gaps are empty, and I rely on readAt succeeding for a length of zero.

Span validity does not change. Copies go into the new buffer, cached vectors are never modified after they are inserted, and inserting into a std::map does not move its other elements. Each crossing request still gets its own entry in ranges_. Those entries carry no offset, so a middle page that was read only as part of a range is not found by a later request and is read from the file again. The guarantee is about cached pages, and the comment at the top should say so.

A test should cache page 0, overwrite the file in place with different bytes, and then check that read(4090, 10) returns the old 6 bytes followed by 4 new ones. Another should truncate the file after opening it, to pin down both the 4100-byte case and a crossing read served from two cached pages. A third should compare a range over five or more pages, with the middle page cached first, against the known content, since that covers the gaps on both sides.

@@ -1,9 +1,10 @@
 /*
  * Serves byte ranges of a regular file through pread and keeps what it has read in memory. A
- * request inside one 4096-byte page is answered from a cached page, while one that crosses a page
- * boundary gets a buffer of its own. Both caches only grow, so the spans handed out stay valid
- * until the object goes. The caches change inside const reads without a lock, so threads must not
- * share one object unguarded.
+ * request inside one 4096-byte page is answered from a cached page. One that crosses a page
+ * boundary gets a buffer of its own, filled from the cached pages that it touches and from the file
+ * for the rest; the pages at its two ends are cached on the way if they can be read whole. Both
+ * caches only grow, so the spans handed out stay valid until the object goes. The caches change
+ * inside const reads without a lock, so threads must not share one object unguarded.
  */
 #include "version/file_bytes.h"
 
@@ -57,25 +58,47 @@
   // Compares by subtraction because offset + length could wrap around in 64 bits.
   if (offset > size_ || length > size_ - offset) return std::nullopt;
   if (length == 0) return std::span<const std::uint8_t>();
+  // Finds a page in the cache or reads it into the cache; null when it cannot be read whole.
+  const auto load = [this](std::uint64_t index) -> const std::vector<std::uint8_t>* {
+    auto found = pages_.find(index);
+    if (found == pages_.end()) {
+      const std::uint64_t start = index * kPageSize;
+      // The last page may be short: in a file of 5000 bytes, page 1 starts at 4096 and holds 904.
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(kPageSize, size_ - start)));
+      if (!readAt(start, bytes.data(), bytes.size())) return nullptr;
+      found = pages_.emplace(index, std::move(bytes)).first;
+    }
+    return &found->second;
+  };
   const std::uint64_t page = offset / kPageSize;
+  const std::uint64_t last = (offset + length - 1) / kPageSize;
   // With offset 4090 and length 10 the last byte is 4099, on page 1 and not page 0, so the range
-  // is read separately.
-  if ((offset + length - 1) / kPageSize != page) {
+  // is put together in a buffer of its own.
+  if (last != page) {
     std::vector<std::uint8_t> range(static_cast<std::size_t>(length));
-    if (!readAt(offset, range.data(), range.size())) return std::nullopt;
+    // Caches the pages at both ends, because small reads beside the range are likely. A page that
+    // cannot be read whole is no failure yet: the code below then reads just the bytes asked for.
+    load(page);
+    load(last);
+    const std::uint64_t end = offset + length;
+    std::uint64_t next = offset;  // the first byte not filled yet
+    for (auto cached = pages_.lower_bound(page); cached != pages_.end() && cached->first <= last; ++cached) {
+      const std::uint64_t start = cached->first * kPageSize;
+      const std::uint64_t from = std::max(offset, start);
+      const std::uint64_t to = std::min(end, start + cached->second.size());
+      // Fills the gap before this page, which is empty when the page before it was cached too.
+      if (!readAt(next, range.data() + (next - offset), static_cast<std::size_t>(from - next))) return std::nullopt;
+      std::copy_n(cached->second.data() + (from - start), to - from, range.data() + (from - offset));
+      next = to;
+    }
+    if (!readAt(next, range.data() + (next - offset), static_cast<std::size_t>(end - next))) return std::nullopt;
     ranges_.push_back(std::move(range));
     return std::span<const std::uint8_t>(ranges_.back());
   }
-  auto found = pages_.find(page);
-  if (found == pages_.end()) {
-    const std::uint64_t start = page * kPageSize;
-    // The last page may be short: in a file of 5000 bytes, page 1 starts at 4096 and holds 904.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(kPageSize, size_ - start)));
-    if (!readAt(start, bytes.data(), bytes.size())) return std::nullopt;
-    found = pages_.emplace(page, std::move(bytes)).first;
-  }
-  return std::span<const std::uint8_t>(found->second).subspan(static_cast<std::size_t>(offset - page * kPageSize),
-                                                              static_cast<std::size_t>(length));
+  const std::vector<std::uint8_t>* bytes = load(page);
+  if (bytes == nullptr) return std::nullopt;
+  return std::span<const std::uint8_t>(*bytes).subspan(static_cast<std::size_t>(offset - page * kPageSize),
+                                                       static_cast<std::size_t>(length));
 }
 
 }  // namespace winsys::detail
